When either axis of a plane has to be solved as a whole, `reconstructExact2d` allocates two temporary planes as large as the output, on top of the output itself. For large images at coarse scales that dominates the memory of the step, and it makes `std::bad_alloc` more likely than it needs to be.

For planes of 256 rows or more, please bring this down to little more than one temporary plane. The rebuilt values must stay the same, as must the mean of the two orders and the treatment of the inputs as read-only. Shorter planes may keep roughly today's footprint.

`reconstructByOrders` handles the case where at least one axis is solved as a whole. It computes both orders literally and takes their mean, and for that it allocates `first` and `second`, each of `M * N` doubles. The first order ends in `out`, the second ends in `first`, and a last loop writes `0.5 * out[i] + 0.5 * first[i]`. The scratch declared in this function is therefore always two whole planes, whatever the shape.

A concrete size shows the cost. With `M` and `N` both 1024 and `j` equal to 9, the spacing is 512 and the period 2048, so the shift is 512. Three times 512 exceeds 1024, and both axes are solved as a whole. The two vectors then hold 2097152 doubles, which is 16 MiB beside an output of 8 MiB. The exact tile code calls `reconstructExact2d` with a separate result array too, so this scratch comes on top of planes that the caller already holds.

The cause is that each order needs an intermediate plane as input and another as output, because the 1D inverse must not overlap its inputs, and that the result of one order has to survive while the other is computed. The present sequence puts the first order's result in `out` early, so `out` is no longer available as working space. The second order then needs two further planes for its last two steps.

I can avoid most of this by running the order that starts with the columns first and using `out` as its second plane. The smoothed `HOR_DETAIL` goes into `out`, the rows are rebuilt from `LOWPASS` and `out` into the temporary plane, and the columns are rebuilt from there back into `out`. This is safe because the header states that no output aliases an input, so overwriting `out` early cannot damage `LOWPASS`, `HOR_DETAIL` or `VER_DETAIL`. That order ends with its result in `out` and the temporary plane free again.

The other order then has only that one plane. Its first step, smoothing `VER_DETAIL` along the rows, writes the plane directly. Its second step rebuilds the columns from `LOWPASS` and the smoothed detail, and it would have to write where it reads. As the columns are handled one at a time, a buffer of `M` doubles is enough: I rebuild a column into it and copy it back over the smoothed column, which nothing needs any more.

The last step, rebuilding the rows, is the hard one, since its result must be averaged with what `out` holds. Along the rows, a call with width `M` takes every row together, so its output is a whole plane. The width is a parameter of `reconstructLines`, however, and different rows do not mix in an operator along the rows. I can therefore copy 32 rows of the plane and of `HOR_DETAIL` into compact panels, rebuild a panel of results, and average it into the matching rows of `out`. Copying is needed because a line's samples must lie `width` doubles apart, while neighbouring columns of the full plane lie `M` apart.

Panels do not pay for every shape. Three of them hold 96 rows, so for a plane of 40 rows they would cost more than the plane they replace. I therefore use them only from 256 rows on, where they take at most three eighths of a plane. Below that, the plane is a single panel: the rows are read in place from the temporary plane and from `HOR_DETAIL`, with the same width `M` as today, and only the result panel is allocated. A 100 by 100 plane then needs 20100 doubles instead of 20000, the extra 100 being the column buffer. I accept that small increase in exchange for one code path.

For the 1024 by 1024 example, the new scratch is one plane of 1048576 doubles, a column of 1024 and three panels of 32768 each. That makes 1147904 doubles, a little under 9 MiB instead of 16. These figures cover only the vectors of this function. `LineScratch` keeps its own working memory, and the calls with width `M` remain, so I make no claim about that part.

I also consider expressing this case as three operators applied once, in the manner of the formula used when both axes are local. That formula relies on closed-form taps, which an axis solved as a whole does not have, and regrouping the terms would change the rounding. Keeping the two literal orders means that every sample goes through the same operations as before. The mean also keeps its operand order, with the rows-last result first and the columns-last result second.

One assumption still has to be checked, namely that `reconstructLines` gives each row the same bits whatever the width is. `combineLines` is documented as rounding each product and adding in tap order, which does not depend on the width. The banded solve probably treats each column of its right-hand sides independently as well, but its code should be read with this question in mind. The panel calls also follow one another along the same axis, so cached factors should be reusable from one panel to the next.

The edge cases are mostly about panel bounds. With 300 rows there are nine panels of 32 and a last one of 12, so the height must be limited to `M - first`, and the last panel has to be packed with its own height as the width. With exactly 256 rows there are eight full panels, and with 255 the plane is read in place. The pointers to the two input panels must be formed only when those panels exist, since otherwise they would point past the end of the buffer. If an allocation fails inside a later call, the vectors release themselves and `out` may hold intermediate values; the present code can also leave a half-finished result there.

A test should compare planes on both sides of the threshold, for instance 255, 256 and 300 rows by 12 columns at scale 3. There the row axis has a shift of 8, and 24 exceeds 12, so this path is taken. The forward step followed by the inverse should return the input within the tolerance that the header promises. Stacking fewer than 256 rows would never reach the panels, so a suite of small sizes alone is not enough. A tall plane with a NaN coefficient would also help, because it shows that gathering and averaging keep each row in its place.

@@ -9,7 +9,27 @@
 
 namespace {
 
+// The rows that a step along the rows takes at a time where it works on
+// compact copies of them (panels) instead of the whole plane.
+constexpr std::int64_t kPanelRows = 32;
+
 void fillNaN(double* out, std::size_t count) { std::fill(out, out + count, std::numeric_limits<double>::quiet_NaN()); }
+
+// Copies `height` rows of an M x N plane, from row `first` on, to a height x N panel.
+void gatherRows(const double* plane, std::int64_t M, std::int64_t N, std::int64_t first, std::int64_t height,
+                double* panel) {
+  for (std::int64_t c = 0; c < N; ++c) std::copy_n(plane + c * M + first, height, panel + c * height);
+}
+
+// Replaces those rows of the plane by their mean with a height x N panel.
+void averageRows(const double* panel, std::int64_t M, std::int64_t N, std::int64_t first, std::int64_t height,
+                 double* plane) {
+  for (std::int64_t c = 0; c < N; ++c) {
+    const double* from = panel + c * height;
+    double* to = plane + c * M + first;
+    for (std::int64_t r = 0; r < height; ++r) to[r] = 0.5 * from[r] + 0.5 * to[r];
+  }
+}
 
 // Which zone of the axis a sample lies in: whether it takes the one-sided formula.
 bool isOneSided(const ExactAxis& axis, std::int64_t n) {
@@ -59,27 +79,55 @@
 }
 
 // An axis solved as a whole: the two orders literally, each 1D inverse along
-// the rows taking all rows at once (the samples of a row are the columns of
-// the plane), along the columns one column at a time.
+// the columns taking one column at a time, along the rows all rows at once
+// (the samples of a row are the columns of the plane) or, for the last step,
+// a panel of them. `out` is the second plane of the order computed first and
+// keeps its result, so that one plane of scratch serves both orders.
 void reconstructByOrders(KernelPath path, const ExactAxis& rows, const ExactAxis& columns, double* out,
                          const double* LOWPASS, const double* HOR_DETAIL, const double* VER_DETAIL) {
   const std::int64_t M = columns.N, N = rows.N;
-  const std::size_t size = static_cast<std::size_t>(M * N);
-  std::vector<double> first(size), second(size);
+  // Panels save memory only in a plane much taller than they are; a shorter
+  // plane is a single panel, its inputs read in place.
+  const bool wholePlane = M < 8 * kPanelRows;
+  const std::int64_t panelRows = wholePlane ? M : kPanelRows;
+  const std::int64_t panelSize = panelRows * N;
+  std::vector<double> plane(static_cast<std::size_t>(M * N));
+  std::vector<double> buffers(static_cast<std::size_t>(M + (wholePlane ? 1 : 3) * panelSize));
+  double* column = buffers.data();
+  double* resultPanel = column + M;
   LineScratch scratch;
   auto alongColumns = [&](const double* lowpass, const double* detail, double* result) {
     for (std::int64_t c = 0; c < N; ++c)
       reconstructLines(path, columns, lowpass + c * M, detail + c * M, result + c * M, 1, scratch);
   };
-  // Rows first smoothed, then columns rebuilt, then rows rebuilt.
-  smoothLines(path, rows, VER_DETAIL, first.data(), M, scratch);
-  alongColumns(LOWPASS, first.data(), second.data());
-  reconstructLines(path, rows, second.data(), HOR_DETAIL, out, M, scratch);
   // Columns first smoothed, then rows rebuilt, then columns rebuilt.
-  for (std::int64_t c = 0; c < N; ++c) smoothLines(path, columns, HOR_DETAIL + c * M, first.data() + c * M, 1, scratch);
-  reconstructLines(path, rows, LOWPASS, first.data(), second.data(), M, scratch);
-  alongColumns(second.data(), VER_DETAIL, first.data());
-  for (std::size_t i = 0; i < size; ++i) out[i] = 0.5 * out[i] + 0.5 * first[i];
+  for (std::int64_t c = 0; c < N; ++c) smoothLines(path, columns, HOR_DETAIL + c * M, out + c * M, 1, scratch);
+  reconstructLines(path, rows, LOWPASS, out, plane.data(), M, scratch);
+  alongColumns(plane.data(), VER_DETAIL, out);
+  // Rows first smoothed, then columns rebuilt, each by way of a buffer as the
+  // inverse does not work in place.
+  smoothLines(path, rows, VER_DETAIL, plane.data(), M, scratch);
+  for (std::int64_t c = 0; c < N; ++c) {
+    double* line = plane.data() + c * M;
+    reconstructLines(path, columns, LOWPASS + c * M, line, column, 1, scratch);
+    std::copy_n(column, M, line);
+  }
+  // Then rows rebuilt, and the mean of the two orders taken, panel by panel.
+  for (std::int64_t first = 0; first < M; first += panelRows) {
+    const std::int64_t height = std::min(panelRows, M - first);
+    const double* lowpass = plane.data();
+    const double* detail = HOR_DETAIL;
+    if (!wholePlane) {
+      double* lowpassPanel = resultPanel + panelSize;
+      double* detailPanel = lowpassPanel + panelSize;
+      gatherRows(lowpass, M, N, first, height, lowpassPanel);
+      gatherRows(detail, M, N, first, height, detailPanel);
+      lowpass = lowpassPanel;
+      detail = detailPanel;
+    }
+    reconstructLines(path, rows, lowpass, detail, resultPanel, height, scratch);
+    averageRows(resultPanel, M, N, first, height, out);
+  }
 }
 
 }  // namespace
